The test of the random draws in a wave's frame picks its seed by the ball roll alone. Which side the enemy enters from and which charge it gets are whatever that seed happens to give, so a mistake on one side can go unnoticed. The direction of the enemy's step is not checked there either. Please have the four sides tested with both charges, with a ball and without, including the step inwards. Please also cover the ball chance in a frame that has no wave, which no test pins today.

The test AWaveFrameDrawsSidePlaceChargeThenTheBallChanceAndTheBall replays the program's draws. In the hook after present 300 it tries seeds from 1 upwards, makes the draws for side, place, charge and roll itself, and keeps the first seed whose roll equals the case's roll and whose ball would lie away from the player. It then seeds the generator again and lets frame 301 make the same draws. That idea is sound, and I want to keep it.

The weakness is in what the search asks for. The only conditions are want.roll != roll and the distance of the ball from (512, 384). The side and the charge are recorded but never requested. With two cases, roll 0 and roll 1, the test sees at most two of the four sides, and it may well see the same charge twice. Nobody reading the test can tell which ones it covers without running the generator.

That matters because the expected start depends on the side. The start table has four rows, and the place is drawn from 0 to 768 for an odd side but from 0 to 1024 for an even one. At least two of those rows are never used by the present loop, so an error on one of those edges would pass this test.

The second weakness is the step. The test compares e->x - e->spx and e->y - e->spy with the start, which removes the step from the comparison. Take side 1 with place 200. A correct enemy stands at (1, 200) with step (1, 0), and 1 - 1 gives 0. An enemy that walked out of the picture would stand at (-1, 200) with step (-1, 0), and -1 - (-1) also gives 0. Both pass today. With the step compared to {1, 0} for side 1, the second enemy fails on spx.

I take the expected steps from the geometry of the start table: side 1 starts at x 0 and goes right, side 2 starts at y 0 and goes down, side 3 starts at x 1024 and goes left, and side 4 starts at y 768 and goes up. Each step is one pixel. This agrees with OneStepInFromAnEdge, which the wave test already applies to its enemies, but that predicate accepts any of the four edges and so cannot tie a step to the side that was drawn.

For the cases I use a table of side, charge and roll. The full product would be sixteen runs of 301 frames each, and most of them would repeat a fact that another run has already shown. Eight rows are enough: each side appears once with charge 0 and once with charge 1, and of those two runs one has roll 0 and the other has roll 1. Each charge also meets both rolls, because the rolls are swapped between odd and even sides.

The search now has to satisfy three conditions at once, so it goes further before it finds a seed. A roll matches about one seed in 501, and a given side and charge cut that by about another eight, so I expect some thousands of seeds per case. Each attempt is one SeedRnd call and six Rand calls, which should be small beside playing 301 frames. The loop stays unbounded, as it is now, since a limit would only add a second way to fail.

The other gap is the frame without a wave. The hook collects balls in every frame before 301 with arrivals.Take, and that only makes sense if balls can come in those frames, so the chance is probably rolled in each frame and not just when a wave comes. None of the checks here says so. If the chance were moved inside the wave's branch, this test would still pass, and balls would become roughly 301 times rarer.

Frame 300 is a good place to pin this, since the test beside it treats frame 301 as the first wave. I seed after present 299 and expect the first draw of frame 300 to be the roll, followed by the ball's x and y. For a seed with roll 0, ball_x 700 and ball_y 200, exactly one new ball must lie at (700, 200). For a seed with roll 1, no new ball may appear. In both cases gegnerlist must be empty, which confirms that the frame really has no wave.

Both tests need the same search, and a second copy of that loop would let the two versions of the draw order drift apart. So the search moves into a function that takes whether the frame has a wave and a predicate on the draws. Without a wave it skips side, place and charge and goes straight to the roll. A predicate suits this better than three optional values, since the frame without a wave has no side or charge to match.

One detail differs from the present loop: the new function draws the ball's place before it looks at the roll, whereas the loop skips those two draws when the roll is wrong. The result is unaffected, because each attempt begins with SeedRnd and the accepted seed is set once more before the frame plays. The rule that the ball must lie at least 100 away from (512, 384), counted as the sum of the two distances, is kept, so the player should not collect the ball at once.

The check on the balls is shared as well, with the same meaning as now: a roll of 1 or more expects no new ball, and a roll of 0 expects one at the drawn place. Its ASSERT_EQ guards the access to fresh[0]. In a helper it leaves only the helper, which is harmless, as the call is the last statement of after_end in both tests. The hooks still write want and read it within the same run, so capturing it by reference keeps working.

The cost is ten runs of about 300 frames where there were two. Pixels are off by default in Run, so that should be acceptable. No existing check becomes weaker: the start, the charge and the ball's place are still compared exactly, the charge now against both values. If a case fails, the trace names its side, charge and roll, which points straight at the edge or the draw that is wrong.

@@ -1,9 +1,11 @@
 // Spawn waves and the ball chance: when they come, what force a wave's enemy
-// gets, the wave counter, and the order of the random draws in a frame.
+// gets, the wave counter, and the order of the random draws in a frame with a
+// wave and in one without.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
   const bool top = e.y == 1 && e.spy == 1 && e.spx == 0 && e.x >= 0 && e.x <= 1024;
   const bool bottom = e.y == 767 && e.spy == -1 && e.spx == 0 && e.x >= 0 && e.x <= 1024;
   return whole && (left || right || top || bottom);
+}
+
+// The random draws of one frame, in the program's order. Only a roll below 1
+// makes a ball.
+struct FrameDraws {
+  int side = 0, place = 0, charge = 0;  // of a wave's enemy
+  int roll = 0, ball_x = 0, ball_y = 0;
+};
+
+// Seeds the generator so that the next frame, with a wave or without, makes
+// draws that `wanted` accepts (and its ball would lie away from the player).
+// Returns those draws.
+FrameDraws SeedNextFrame(bool wave, const std::function<bool(const FrameDraws&)>& wanted) {
+  for (int seed = 1;; ++seed) {
+    platform::SeedRnd(seed);
+    FrameDraws d;
+    if (wave) {
+      d.side = platform::Rand(1, 4);
+      d.place = d.side % 2 ? platform::Rand(0, 768) : platform::Rand(0, 1024);
+      d.charge = platform::Rand(0, 1);
+    }
+    d.roll = platform::Rand(0, 500);
+    d.ball_x = platform::Rand(50, 974);
+    d.ball_y = platform::Rand(50, 718);
+    if (!wanted(d) || std::abs(d.ball_x - 512) + std::abs(d.ball_y - 384) < 100) continue;
+    platform::SeedRnd(seed);
+    return d;
+  }
+}
+
+// The balls new in a frame are what its draws make: one at its place, or none.
+void ExpectBallOf(const FrameDraws& want, const std::vector<platform::Ref<variants::textra>>& fresh) {
+  if (want.roll >= 1) {
+    EXPECT_TRUE(fresh.empty()) << "a roll of " << want.roll << " makes no ball";
+    return;
+  }
+  ASSERT_EQ(fresh.size(), 1u) << "a roll of 0 makes a ball";
+  EXPECT_EQ(fresh[0]->x, want.ball_x);
+  EXPECT_EQ(fresh[0]->y, want.ball_y);
 }
 
 TEST_F(SwitchWaves, AWaveEvery301FramesWithAForceThatGrowsTo100) {
@@ -82,34 +123,22 @@
 }
 
 TEST_F(SwitchWaves, AWaveFrameDrawsSidePlaceChargeThenTheBallChanceAndTheBall) {
-  // Seeds the generator just before the wave's frame with a seed whose
-  // chance draw, Rand(0, 500), is the case's roll (and whose ball would lie
-  // away from the player), then replays the draws. Only a roll below 1 makes
-  // a ball.
-  struct Expected {
-    int side = 0, place = 0, charge = 0, roll = 0, ball_x = 0, ball_y = 0;
+  // Each side comes with both charges, once with a ball and once without.
+  struct Case {
+    int side, charge, roll;
   };
-  for (const int roll : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "roll " << roll);
-    Expected want;
+  const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {2, 0, 1}, {2, 1, 0}, {3, 0, 0}, {3, 1, 1}, {4, 0, 1}, {4, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", charge " << c.charge << ", roll " << c.roll);
+    FrameDraws want;
     Arrivals arrivals;
     testing_support::Run run(program_, 301);
     run.each_frame = [&](int present) {
       if (present < 301) arrivals.Take<variants::textra>(variants::extralist);
       if (present != 300) return;
-      for (int seed = 1;; ++seed) {
-        platform::SeedRnd(seed);
-        want.side = platform::Rand(1, 4);
-        want.place = want.side % 2 ? platform::Rand(0, 768) : platform::Rand(0, 1024);
-        want.charge = platform::Rand(0, 1);
-        want.roll = platform::Rand(0, 500);
-        if (want.roll != roll) continue;
-        want.ball_x = platform::Rand(50, 974);
-        want.ball_y = platform::Rand(50, 718);
-        if (std::abs(want.ball_x - 512) + std::abs(want.ball_y - 384) < 100) continue;
-        platform::SeedRnd(seed);
-        return;
-      }
+      want = SeedNextFrame(true, [&](const FrameDraws& d) {
+        return d.side == c.side && d.charge == c.charge && d.roll == c.roll;
+      });
     };
     run.after_end = [&] {
       ASSERT_EQ(variants::gegnerlist->Count(), 1u);
@@ -118,15 +147,30 @@
       const float start[][2] = {{0, place}, {place, 0}, {1024, place}, {place, 768}};
       EXPECT_EQ(e->x - e->spx, start[want.side - 1][0]);
       EXPECT_EQ(e->y - e->spy, start[want.side - 1][1]);
+      const float step[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+      EXPECT_EQ(e->spx, step[want.side - 1][0]);
+      EXPECT_EQ(e->spy, step[want.side - 1][1]);
       EXPECT_EQ(e->charge, want.charge);
-      const auto fresh = arrivals.Take<variants::textra>(variants::extralist);
-      if (roll >= 1) {
-        EXPECT_TRUE(fresh.empty()) << "a roll of " << roll << " makes no ball";
-        return;
-      }
-      ASSERT_EQ(fresh.size(), 1u) << "the wave's frame made a ball";
-      EXPECT_EQ(fresh[0]->x, want.ball_x);
-      EXPECT_EQ(fresh[0]->y, want.ball_y);
+      ExpectBallOf(want, arrivals.Take<variants::textra>(variants::extralist));
+    };
+    ASSERT_TRUE(run.Play());
+  }
+}
+
+TEST_F(SwitchWaves, AFrameWithoutAWaveDrawsTheBallChanceFirstThenTheBall) {
+  // Frame 300 is the last before the first wave.
+  for (const int roll : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll);
+    FrameDraws want;
+    Arrivals arrivals;
+    testing_support::Run run(program_, 300);
+    run.each_frame = [&](int present) {
+      if (present < 300) arrivals.Take<variants::textra>(variants::extralist);
+      if (present == 299) want = SeedNextFrame(false, [&](const FrameDraws& d) { return d.roll == roll; });
+    };
+    run.after_end = [&] {
+      EXPECT_EQ(variants::gegnerlist->Count(), 0u);
+      ExpectBallOf(want, arrivals.Take<variants::textra>(variants::extralist));
     };
     ASSERT_TRUE(run.Play());
   }
